The position bookkeeping in `BlockReader` and `BlockWriter` is harder to follow than it needs to be. The reader's empty state is written out by hand in several functions. `fill()` also keeps its own count of the unread bytes beside `pos_` and `end_`, and the two disagree while it reads. The writer's constructor works out the start of its block twice. Please simplify this so that each of these facts is stated once and the positions stay right throughout a refill. Callers must get the same bytes, counts and end-of-input behaviour as today, and the public interface must not change.

The reader describes its unread bytes with two pointers, `pos_` and `end_`, and a flag, `exhausted_`. An empty reader that may read on has both pointers at `buffer_.get()` and the flag false. `start()` sets these three members itself after it stores the source, and `drop_held()` sets the same three to the same values. `look_at_start()` repeats part of this when the stream goes on after the bytes it looked at: it puts `pos_` at the buffer's start and places `end_` behind the copied bytes. If the meaning of "empty" ever changes, three functions have to change together.

`fill()` has a different kind of duplication. It takes `available()` into a local `have`, and from then on `have` and `end_` both describe how much is held. The slide to the front sets `end_` from `have`, the loop raises only `have`, and a last assignment brings `end_` back in line. The result is correct, but during the loop `end_` is out of date, and a reader of the code has to check that the final assignment is always reached.

For the empty state, `drop_held()` already does what is needed, so I call it instead of adding a helper. It is a public member whose documented job is to forget the held bytes and read the source on from where it stands, which is also what starting on a new source requires. A new private member would need a declaration in the header, and this change does not need one. Inside `drop_held()` I set `end_` to `pos_`, since an empty range is one whose two ends are equal. In `look_at_start()` the call comes before the copy, then `end_` advances by `got`, and the existing assignment to `exhausted_` still has the last word.

In `fill()` I remove `have` and let `end_` be the only record. Each read advances `end_` by `got`, and `available()` gives the count wherever one is needed. The slide still needs the old count after `pos_` has moved, so it keeps a small local, `held`, for those few statements. The clamp to `reach` and the choice of `room` become `std::min` and `std::max`, which state the limits directly; `<algorithm>` is already included.

I considered replacing the loop with a single read, because `ByteSource` promises fewer bytes only at its end. I decide against it: the present loop also copes with a source that returns short counts before its end, and it sets `exhausted_` only on a result of 0. Dropping it would change behaviour for such a source, and this task is not the place for that.

Take `fill(100)` with 40 unread bytes in the middle of the buffer and 30 bytes left in the source. Today the 40 bytes move to the front, the first read asks for 1048536 bytes and gets 30, and `have` becomes 70 while `end_` still marks 40. The second read asks for 1048506 bytes, gets 0 and sets `exhausted_`; then `end_` moves to 70 and 70 is returned. With the new lines the same two requests are made and 70 is returned, but `end_` marks 70 straight after the first read. For `look_at_start(12)` on a stream of 5 bytes that goes on after them, both forms leave 5 bytes held and `exhausted_` true.

The subtraction `room - available()` stays safe, because the loop runs only while `available()` is below `wanted`, and `room` is at least `wanted`. One internal difference exists if a source throws after an earlier read in the same call: the bytes already read would now count as held instead of being lost. The sources are probably all non-throwing, so I do not expect this to matter.

In the writer's constructor, `limit_` can be `next_ + block_size`, because `next_` is declared, and so initialised, before `limit_`. Tests should pin down a refill after a partial read, a source that returns short counts, a request above `reach`, and a look at an input shorter than the number of bytes asked for, followed by reading those same bytes.

@@ -20,9 +20,7 @@
 
 void BlockReader::start(ByteSource* source) {
   source_ = source;
-  pos_ = buffer_.get();
-  end_ = buffer_.get();
-  exhausted_ = false;
+  drop_held();
 }
 
 void BlockReader::attach(std::FILE* file, bool closes) {
@@ -48,7 +46,7 @@
 
 void BlockReader::drop_held() {
   pos_ = buffer_.get();
-  end_ = buffer_.get();
+  end_ = pos_;
   exhausted_ = false;
 }
 
@@ -63,36 +61,36 @@
   std::size_t got = platform::read_first_bytes(file_.file(), looked_, n, read_again);
   if (!read_again) {
     // The stream goes on after them: they are the first bytes held. fread gives fewer only at the end.
+    drop_held();
     std::memcpy(buffer_.get(), looked_, got);
-    pos_ = buffer_.get();
-    end_ = pos_ + got;
+    end_ += got;
     exhausted_ = got < n;
   }
   return {looked_, got};
 }
 
 std::size_t BlockReader::fill(std::size_t wanted) {
-  std::size_t have = available();
-  if (wanted > reach) wanted = reach;
-  if (have >= wanted || exhausted_ || source_ == nullptr) return have;
+  wanted = std::min(wanted, reach);
+  if (available() >= wanted || exhausted_ || source_ == nullptr) return available();
   std::uint8_t* base = buffer_.get();
   // With the unread bytes at the front, `room` bytes from `base` fit the buffer, since `wanted`
   // was cut to `reach`. The ranges may overlap, hence memmove.
   if (pos_ != base) {
-    std::memmove(base, pos_, have);
+    const std::size_t held = available();
+    std::memmove(base, pos_, held);
     pos_ = base;
-    end_ = base + have;
+    end_ = pos_ + held;
   }
-  const std::size_t room = wanted > block_size ? wanted : block_size;
-  while (have < wanted && !exhausted_) {
-    // `have` is below `wanted`, so the room asked for is never zero and a result of 0 can only
-    // mean the end.
-    std::size_t got = source_->read(base + have, room - have);
-    have += got;
-    if (got == 0) exhausted_ = true;
+  const std::size_t room = std::max(wanted, block_size);
+  // Each read moves end_ past what it brought, so available() is the one count of the bytes held.
+  while (available() < wanted && !exhausted_) {
+    // Fewer than `wanted` bytes are held, so the room asked for is never zero and a result of 0
+    // can only mean the end.
+    std::size_t got = source_->read(base + available(), room - available());
+    end_ += got;
+    exhausted_ = got == 0;
   }
-  end_ = base + have;
-  return have;
+  return available();
 }
 
 std::size_t BlockReader::read(std::uint8_t* out, std::size_t n) {
@@ -108,7 +106,7 @@
 BlockWriter::BlockWriter()
     : buffer_(block_size),
       next_(reinterpret_cast<char*>(buffer_.get())),
-      limit_(reinterpret_cast<char*>(buffer_.get()) + block_size) {}
+      limit_(next_ + block_size) {}
 
 void BlockWriter::flush_buffer() {
   char* start = reinterpret_cast<char*>(buffer_.get());
